In the range parser, the code that reads "5-10", "$5-$10" or "?-10" is one long function. It spells out the rules for "$" and "?" again at each bound, and the "<10" form repeats them too. It also steps past a "$" and has to step back when no bound follows. A change to either rule must be made in several places, and it is easy to miss one. Please restructure the parsing so that each of these rules and the separator rule is stated once. Every input must give the same return value and outputs as today.

The two range forms share rules but not code. ParseComparatorForm tests options.currency_allowed together with a '$', then tests options.unbounded_marker_allowed together with a '?', and falls back to ReadNumber. ParseBoundForm repeats the same two tests for the first bound, and repeats the '?' test for the second bound. The second bound also has its own variant of the '$' test. Nothing is wrong with the results, but a maintainer who changes what may stand for a bound has to find three separate places.

The second difficulty is how ParseBoundForm handles a "$". It advances p past the character, sets a flag, tries to read a bound, and restores p and the flag if there was none. This happens once for dollar, by resetting p to text.begin(), and once for second_dollar, through second_dollar_at. A reader has to follow p forwards and backwards to know which character EndCheck finally looks at.

The separator decision sits between the two bounds as nested branches that set separated and move p by one, two or three characters. It depends only on the text, the position, dot_given_back and options.separators. That makes it the natural piece to take out, because it needs none of the output pointers and none of the dollar state.

I considered turning the parse into a class that holds the text, the options and the outputs. That would shorten the parameter lists, but it would also rename nearly every variable in both forms and make p a member that several methods modify. The moving position is the part that is hard to follow now, so I prefer small free functions. ReadNumber already sets the pattern: it takes a position and returns the position after what it read, or null.

So I add three helpers. AtDollar says whether an allowed "$" stands at a position, without consuming it. ReadBound accepts an allowed "?" and leaves the bound untouched, or otherwise reads a number. SkipSeparator returns the position after the separator, or null when there is none. All three take p by value, so a failed attempt cannot move the caller's position.

With AtDollar, the first bound can be read at p + 1 when there is a "$" and at p when there is not. The variable p moves only if the bound was found. If it was not, p is still at the beginning, which is exactly where the present reset puts it, and only dollar has to be cleared. The early return for options.required_bounds of 2 or more stays in the branch where the first bound is missing.

The leading minus needs care. When "-" is a separator, the text does not start with an allowed "$" and fewer than two bounds are required, a "-" in front of a number is held back. Today the '?' test runs at p, before the minus is skipped, so "-?" is not a first bound: the number read at '?' fails and "-" then acts as the separator. If I called ReadBound after the minus, "-?" would become a first bound and change meaning. The held-minus branch therefore calls ReadNumber directly, and a comment there says why.

The number's own dot is the next detail. For "5...10" with "." as a separator, the number read takes "5." and p is at index 2. The present code sees that p[-1] is a dot, steps back to index 1 and sets dot_given_back. It then moves two characters to index 3, finds a third dot there and goes on to index 4, where 10 is read. SkipSeparator gets position 1 with dot_given_back true and returns position 4, so the second bound is read from the same character.

The dot test can now also run after a first bound of "?", which the present code keeps in a separate branch. This is harmless, because the character before the position is then '?' and never a dot. A single dot that is neither doubled nor followed by another separator still makes the text a lone number, since SkipSeparator returns null for it and the existing code for that case runs.

For the second bound, a "$" is accepted today if the first bound had one, or if the first bound is missing and currency is allowed. Since dollar can only be true when currency is allowed, this is the same as requiring dollar or a missing first bound, and then asking AtDollar. A text such as "5-$10" still does not have its "$" consumed, because the first bound is there without a "$".

Take "$5-$" with currency allowed, "-" as the separator and at most one required bound. Today p goes to 1, then 2 after the 5, then 3 after the "-", then 4 after the second "$". No number follows, so p returns to 3, and is_currency is set because of the first "$". In the new code p becomes 2 and then 3, ReadBound is tried at 4 and returns null, and p stays at 3. EndCheck receives the same position and is_currency is set in the same way.

In the comparator form, the explicit check for '\0' before the bound becomes unnecessary. ReadBound does not match '?' at the end of the text, and ReadNumber returns null when there is no number, so the function still returns false there. The "$" is still recorded in is_currency before the bound is read. A text like "<$" therefore keeps its present effect even though it fails.

The bounds are written at the same moments as before. ReadNumber writes from or to only when it succeeds, and a "?" writes neither. Negating from after a held minus still happens only once a separator is known to be present, and a lone held minus still moves the value to to and restores from_before. The check against options.required_bounds also stays ahead of the final currency write, so a range with too few bounds returns false without setting is_currency.

The signature of ParseDoubleRange and its options need no change, and callers such as the tests and the number parser fuzzer compile as they are. The existing tests already guard the behaviour, and because no result should differ, I would extend them only with the cases where the restructuring could slip. Those are "-?" with the marker allowed, "5...10" and "5.-10" with both separators, "$5-$" with its end position, and "<$" with its currency flag. Each is worth checking both with a length and with a terminating NUL, because ReadNumber handles the two differently.

@@ -56,6 +56,12 @@
   return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
+// Whether a "$" that the options allow stands at `p`.
+bool AtDollar(const RangeText& text, const char* p,
+              const DoubleRangeOptions& options) {
+  return options.currency_allowed && text.At(p) == '$';
+}
+
 // Records where reading stopped and decides whether the range ends validly
 // there.
 bool EndCheck(const RangeText& text, const char* p, const char** end,
@@ -67,6 +73,14 @@
   return Contains(options.acceptable_terminators, c);
 }
 
+// Reads a bound at `p`: a number, or an allowed "?", which leaves `*bound` as it
+// is. Returns the position after it, or null when there is none.
+const char* ReadBound(const RangeText& text, const char* p, double* bound,
+                      const DoubleRangeOptions& options) {
+  if (options.unbounded_marker_allowed && text.At(p) == '?') return p + 1;
+  return text.ReadNumber(p, bound);
+}
+
 // "<" or ">", an optional "=", an optional "$", then one bound.
 bool ParseComparatorForm(const RangeText& text, const char** end, double* from,
                          double* to, bool* is_currency,
@@ -75,18 +89,31 @@
   double* const bound = text.At(p) == '<' ? to : from;
   ++p;
   if (text.At(p) == '=') ++p;
-  if (options.currency_allowed && text.At(p) == '$') {
+  if (AtDollar(text, p, options)) {
     ++p;
     if (is_currency != nullptr) *is_currency = true;
   }
-  if (text.At(p) == '\0') return false;
-  if (options.unbounded_marker_allowed && text.At(p) == '?') {
-    ++p;
-  } else {
-    p = text.ReadNumber(p, bound);
-    if (p == nullptr) return false;
-  }
+  p = ReadBound(text, p, bound, options);
+  if (p == nullptr) return false;
   return EndCheck(text, p, end, options);
+}
+
+// Returns the position after the separator at `p`, or null when there is none.
+// A dot separates only when doubled ("5..10", and "5...10" when the number's dot
+// was given back) or followed by another separator; a dot at the end, or before
+// anything else, ends a lone number.
+const char* SkipSeparator(const RangeText& text, const char* p,
+                          bool dot_given_back,
+                          const DoubleRangeOptions& options) {
+  const char c = text.At(p);
+  if (!Contains(options.separators, c)) return nullptr;
+  if (c != '.') return p + 1;
+  const char next = text.At(p + 1);
+  if (next == '.') {
+    p += 2;
+    return dot_given_back && text.At(p) == '.' ? p + 1 : p;
+  }
+  return Contains(options.separators, next) ? p + 2 : nullptr;
 }
 
 // A first bound, then optionally a separator and a second bound.
@@ -99,69 +126,34 @@
   };
   const char* p = text.begin();
 
-  bool dollar = false;
-  if (options.currency_allowed && text.At(p) == '$') {
-    ++p;
-    dollar = true;
-  }
+  bool dollar = AtDollar(text, p, options);
 
   // The first bound. A leading "-" that is also a separator is held back: it is
   // a sign if a second bound follows, and otherwise marks the number as an
   // upper bound.
-  bool first = false;
-  bool leading_minus = false;
+  const bool hold_minus = is_separator('-') && !dollar &&
+                          options.required_bounds < 2 && text.At(p) == '-';
+  // Only a number may follow a held "-": in "-?" the "-" is the separator.
+  const char* const after_first =
+      hold_minus ? text.ReadNumber(p + 1, from)
+                 : ReadBound(text, dollar ? p + 1 : p, from, options);
+  const bool first = after_first != nullptr;
+  const bool leading_minus = hold_minus && first;
   bool dot_given_back = false;
-  if (options.unbounded_marker_allowed && text.At(p) == '?') {
-    ++p;
-    first = true;
+  if (first) {
+    p = after_first;
+    if (is_separator('.') && p[-1] == '.') {
+      --p;  // "5..10": the number's own dot starts the separator.
+      dot_given_back = true;
+    }
   } else {
-    const char* number = p;
-    if (is_separator('-') && !dollar && options.required_bounds < 2 &&
-        text.At(p) == '-')
-      ++number;
-    if (const char* after = text.ReadNumber(number, from)) {
-      first = true;
-      leading_minus = number != p;
-      p = after;
-      if (is_separator('.') &&
-          p[-1] ==
-              '.') {  // "5..10": the number's own dot starts the separator.
-        --p;
-        dot_given_back = true;
-      }
-    }
-  }
-  if (!first) {
     if (options.required_bounds >= 2) return false;
-    if (dollar) {
-      p = text.begin();
-      dollar = false;
-    }
-  }
-
-  bool separated = false;
-  const char c = text.At(p);
-  if (is_separator(c)) {
-    if (c != '.') {
-      ++p;
-      separated = true;
-    } else {
-      // A dot separates only when doubled ("5..10", and "5...10" when the
-      // number's dot was given back) or followed by another separator; a dot at
-      // the end, or before anything else, ends a lone number.
-      const char next = text.At(p + 1);
-      if (next == '.') {
-        p += 2;
-        if (dot_given_back && text.At(p) == '.') ++p;
-        separated = true;
-      } else if (is_separator(next)) {
-        p += 2;
-        separated = true;
-      }
-    }
-  }
-
-  if (!separated) {
+    dollar = false;
+  }
+
+  const char* const after_separator =
+      SkipSeparator(text, p, dot_given_back, options);
+  if (after_separator == nullptr) {
     if (dot_given_back) ++p;
     if (leading_minus) {
       *to = *from;
@@ -175,28 +167,19 @@
   }
 
   if (leading_minus) *from = -*from;
-  const char* const second_dollar_at = p;
-  bool second_dollar = false;
-  if (text.At(p) == '$' && (dollar || (!first && options.currency_allowed))) {
-    ++p;
-    second_dollar = true;
-  }
-  bool second = false;
-  if (options.unbounded_marker_allowed && text.At(p) == '?') {
-    ++p;
-    second = true;
-  } else if (const char* after = text.ReadNumber(p, to)) {
-    p = after;
-    second = true;
-  }
+  p = after_separator;
+  const bool second_dollar = (dollar || !first) && AtDollar(text, p, options);
+  const char* const after_second =
+      ReadBound(text, second_dollar ? p + 1 : p, to, options);
+  const bool second = after_second != nullptr;
   if (static_cast<int>(first) + static_cast<int>(second) <
       options.required_bounds)
     return false;
-  if (second_dollar && !second) {
-    p = second_dollar_at;
-    second_dollar = false;
-  }
-  if ((dollar || second_dollar) && is_currency != nullptr) *is_currency = true;
+  if (second) {
+    p = after_second;
+    dollar = dollar || second_dollar;
+  }
+  if (dollar && is_currency != nullptr) *is_currency = true;
   return EndCheck(text, p, end, options);
 }
 
